The speaking quiz tests start, finish and abandon recordings by calling the quiz's handlers directly, so a microphone button wired to the wrong handler would pass unnoticed. Make these tests record through the microphone button's own touches, keeping the existing checks. Also cover touches the tests leave out: one that is cancelled, one that slides off the button and back, one still held when the question is submitted, and one still held when the time runs out. A learner's points depend on how a touch ends, so these cases should be pinned.

The tests in this file want to say what happens when a learner holds the microphone and lets go, but they say it by naming the outcome. The `record` helper calls `beginRecordAction`, advances the clock by `ms` and calls `endRecordAction`. The test of a release outside calls `cancelRecordAction` itself. The test has therefore already chosen the handler that the button is supposed to choose.

That leaves one link unchecked, and it is the link the learner uses. `Button` declares `touchDown`, `touchUpInside`, `touchUpOutside` and `touchCancel` as separate signals, and the quiz has to route them to three handlers. If `touchUpOutside` were connected to `endRecordAction` by mistake, the learner would be scored on a reading that was deliberately abandoned, and the present checks would still be green.

A concrete case shows the difference. Suppose that wrong connection exists and the question already holds a score in `said`. Under the present lines the test calls `cancelRecordAction` after 1000 ms, so `spectrumCompView()` is null and the checks pass. Under the new lines the test emits `touchUpOutside`, the quiz treats the 1000 ms recording as finished, and a comparison panel opens. The check that `spectrumCompView()` is `nullptr` then fails, which is what I want from it.

I put the touches into two fixture helpers. `pressMicrophone` emits `touchDown`, and `releaseMicrophone` emits one of the three ending signals, selected by a small `Release` enumeration whose default is `Inside`. Both helpers assert that the button exists before they use it, so a quiz that builds no microphone button gives a readable failure and not a crash. The `record` helper goes through them too, so each test that records with it exercises the connections as well.

The alternative is to send real mouse events to the button. That would also test how far a finger may stray before it counts as outside, but this distance is the business of `Button` and not of the quiz. It would tie these tests to widget geometry without saying more about the quiz. Emitting the signals stops exactly at the boundary between the two classes.

Another alternative is to leave the existing tests alone and add one separate test of the connections. I prefer to move the existing calls, because the checks that matter are already there: no panel, unchanged points, a hidden meter, an alert without a microphone. When they run behind the signals, each of them covers the connection and the behaviour together. No check is lost, since the handlers still run with the same button as their sender.

The cancelled touch deserves its own case. The quiz treats a release outside and a cancelled touch alike, but they are two signals and so need two connections. The present test calls the shared handler once, which cannot tell them apart. I run the same block for `Release::Outside` and `Release::Cancelled`, with a trace so that a failure says which of the two it was. The test name grows to mention the cancelled touch.

A finger that slides off the button and comes back is the opposite case. The touch has not ended, so the recording should go on and the final release inside should compare it. The new test holds for 1000 ms, emits `touchDragExit`, waits 500 ms, emits `touchDragEnter` and waits another 1500 ms. That makes 3000 ms in total, the default hold of `record`, so the spoken phrase gets the same time as elsewhere. The recording must still be running after both drag signals, and the panel's score must become the question's points.

A touch can also outlive its question. If the learner submits while holding, the recording belongs to the phrase that has just been left, while the release arrives when the next phrase is current. `HoldToRecord` documents that a recording of another phrase makes `end()` return false, so no panel may open. I deliberately do not check whether the submit itself stops the recording, because either design satisfies the rule; I check only that nothing is recording after the release.

With example values, the first question is held for 1000 ms and submitted, which makes `currIndex()` 1. The release inside must then leave `currWordScore()` and `score()` at 0 and the `soundPath` of answer 1 empty. The test repeats this for all three ways of ending a touch, moving on one question each time. Afterwards a fresh press must set `myVoicePath()` to the recording path of the question then current, so the stale touch has not blocked the next one.

The last case is the count-down reaching zero under a held button. The meter test ends the quiz by submitting, which the learner does on purpose, whereas running out of time happens by itself. I give the quiz a 20-second limit, advance 19000 ms, check that it is not over, press, and advance 2000 ms more. Going a second past the limit keeps the test away from rounding in the `float` limit.

After that the quiz must be over, nothing may be recording, the meter must be gone or hidden, and no panel may exist. The question was never submitted, so its row in the result table must have an untitled voiceprint button, and the learner record must count one quiz with a total of 0. I hold the meter in a `QPointer`, because the quiz may either hide it or delete it at the end, and both are acceptable to the learner.

The tests split by what they need. Sliding off and back ends in a real comparison with a positive score, so that test asks for the acoustic model and flite through `requireSpeech`. The held-across-submit and time-out tests never reach a comparison, so they run on the sine tone alone.

In the meter test I also check that the press after the hint has vanished puts the indicator back into `Recording` mode. The present lines check only that it is visible, which a leftover hint would satisfy too. What remains is the comment at the top of the file, which should now say that recordings go through the button's touch signals and name the ways a touch can end. The program needs no change: its documented behaviour already covers these cases.

@@ -2,6 +2,9 @@
 // scoring flite speech fed through the file microphone, the last comparison as the
 // question's points, the recordings that must never be scored, the count-down closing an
 // open panel, the result rows, the level meter and the tap hint, and a missing microphone.
+// Recordings go through the microphone button's own touch signals, including touches that end
+// outside it, are cancelled, slide off and back, or are still held when the question is
+// submitted or the time runs out.
 #include "QuizFixture.h"
 
 #include "app/HoldToRecord.h"
@@ -71,9 +74,9 @@
         // The file is set as the microphone before the press, so the recording hears it. The clock
         // advance is what makes the hold last ms.
         AudioSession::sharedInstance().setMicrophoneFile(file);
-        quiz->beginRecordAction(quiz->microphoneButton());
+        pressMicrophone(quiz);
         clock.advance(ms);
-        quiz->endRecordAction(quiz->microphoneButton());
+        releaseMicrophone(quiz);
     }
     // Says the current question's phrase; the panel's score is returned (-1: no panel).
     int sayCurrentPhrase(Phrase2SpeakVC *quiz)
@@ -107,6 +110,31 @@
         // True only while a recording exists and is still capturing.
         return quiz.recording() && quiz.recording()->isRecording();
     }
+    // The ways a touch of the microphone button ends.
+    enum class Release { Inside, Outside, Cancelled };
+    // The touches are the button's own signals, so the quiz's connections are tested with them.
+    static void pressMicrophone(Phrase2SpeakVC *quiz)
+    {
+        Button *microphone = quiz->microphoneButton();
+        ASSERT_NE(microphone, nullptr);
+        emit microphone->touchDown(microphone);
+    }
+    static void releaseMicrophone(Phrase2SpeakVC *quiz, Release how = Release::Inside)
+    {
+        Button *microphone = quiz->microphoneButton();
+        ASSERT_NE(microphone, nullptr);
+        switch (how) {
+        case Release::Inside:
+            emit microphone->touchUpInside(microphone);
+            break;
+        case Release::Outside:
+            emit microphone->touchUpOutside(microphone);
+            break;
+        case Release::Cancelled:
+            emit microphone->touchCancel(microphone);
+            break;
+        }
+    }
     static Phrase2SpeakResultCellView *resultRow(Phrase2SpeakVC *quiz, int row)
     {
         TableViewCell *cell = quiz->resultTable()->cellForRowAtIndexPath({0, row});
@@ -169,29 +197,62 @@
     EXPECT_EQ(quizCount(), 1);
 }
 
-TEST_F(SpeakQuizTest, AReleaseOutsideOrATooShortTapComparesNothingAndKeepsThePoints)
+TEST_F(SpeakQuizTest, ATouchSlidingOffTheButtonAndBackIsOneRecording)
+{
+    ASSERT_NO_FATAL_FAILURE(requireSpeech());
+    auto quiz = makeQuiz<Phrase2SpeakVC>();
+    const QString voice = speech(quiz->phraseInfos().at(0)->foreignText());
+    ASSERT_FALSE(voice.isEmpty()) << "flite could not speak";
+    AudioSession::sharedInstance().setMicrophoneFile(voice);
+
+    pressMicrophone(quiz.get());
+    ASSERT_TRUE(isRecording(*quiz));
+    clock.advance(1000);
+    // Leaving the button does not end the touch: only a release or a cancel does.
+    Button *microphone = quiz->microphoneButton();
+    emit microphone->touchDragExit(microphone);
+    EXPECT_TRUE(isRecording(*quiz));
+    EXPECT_EQ(quiz->spectrumCompView(), nullptr);
+    clock.advance(500);
+    emit microphone->touchDragEnter(microphone);
+    EXPECT_TRUE(isRecording(*quiz));
+    clock.advance(1500);
+
+    // The release inside compares the whole 3 seconds.
+    releaseMicrophone(quiz.get());
+    EXPECT_FALSE(isRecording(*quiz));
+    const int said = closePanel(quiz.get());
+    ASSERT_GT(said, 0);
+    EXPECT_EQ(quiz->currWordScore(), said);
+    quiz->submitAction(quiz->submitBtn());
+    EXPECT_EQ(quiz->score(), said);
+}
+
+TEST_F(SpeakQuizTest, AReleaseOutsideACancelledTouchOrATooShortTapComparesNothingAndKeepsThePoints)
 {
     ASSERT_NO_FATAL_FAILURE(requireSpeech());
     auto quiz = makeQuiz<Phrase2SpeakVC>();
     const int said = sayCurrentPhrase(quiz.get());
     ASSERT_GT(said, 0);
 
-    // Released outside the button: the recording stops, nothing is compared.
-    quiz->beginRecordAction(quiz->microphoneButton());
-    ASSERT_TRUE(isRecording(*quiz));
-    clock.advance(1000);
-    // cancelRecordAction is the release outside the button. It stops the recording without
-    // comparing, and the first score stays.
-    quiz->cancelRecordAction(quiz->microphoneButton());
-    EXPECT_FALSE(isRecording(*quiz));
-    EXPECT_EQ(quiz->spectrumCompView(), nullptr);
-    EXPECT_EQ(quiz->currWordScore(), said);
+    // Released outside the button or cancelled: the recording stops without a comparison, and
+    // the first score stays.
+    for (Release how : {Release::Outside, Release::Cancelled}) {
+        SCOPED_TRACE(how == Release::Outside ? "released outside" : "cancelled");
+        pressMicrophone(quiz.get());
+        ASSERT_TRUE(isRecording(*quiz));
+        clock.advance(1000);
+        releaseMicrophone(quiz.get(), how);
+        EXPECT_FALSE(isRecording(*quiz));
+        EXPECT_EQ(quiz->spectrumCompView(), nullptr);
+        EXPECT_EQ(quiz->currWordScore(), said);
+    }
 
     // A tap too short to hold speech.
-    quiz->beginRecordAction(quiz->microphoneButton());
+    pressMicrophone(quiz.get());
     // A 30 ms hold counts as too short, so no panel opens and the score is unchanged.
     clock.advance(30);
-    quiz->endRecordAction(quiz->microphoneButton());
+    releaseMicrophone(quiz.get());
     EXPECT_FALSE(isRecording(*quiz));
     EXPECT_EQ(quiz->spectrumCompView(), nullptr);
     EXPECT_EQ(quiz->currWordScore(), said);
@@ -210,7 +271,7 @@
     EXPECT_EQ(quiz->microphoneButton()->accessibleName(), QStringLiteral("Hold to record your voice"));
     EXPECT_EQ(quiz->microphoneButton()->toolTip(), quiz->microphoneButton()->accessibleName());
 
-    quiz->beginRecordAction(quiz->microphoneButton());
+    pressMicrophone(quiz.get());
     RecordingIndicatorView *meter = quiz->recordingIndicatorView();
     ASSERT_NE(meter, nullptr);
     EXPECT_FALSE(meter->isHidden());
@@ -220,15 +281,15 @@
     EXPECT_NEAR(meter->level(), 0.5f, 0.05f);  // the tone's peaks at half scale
     // At 1.2 s the elapsed time reads 0:01.
     EXPECT_EQ(meter->elapsedText(), QStringLiteral("0:01"));
-    quiz->cancelRecordAction(quiz->microphoneButton());
+    releaseMicrophone(quiz.get(), Release::Outside);
     EXPECT_TRUE(meter->isHidden());
 
     // A tap: no comparison, the hint for two seconds.
-    quiz->beginRecordAction(quiz->microphoneButton());
+    pressMicrophone(quiz.get());
     // A 40 ms tap switches the meter to hint mode. It hides after two seconds, so 2.1 s later it
     // is gone.
     clock.advance(40);
-    quiz->endRecordAction(quiz->microphoneButton());
+    releaseMicrophone(quiz.get());
     EXPECT_EQ(quiz->spectrumCompView(), nullptr);
     EXPECT_FALSE(meter->isHidden());
     EXPECT_EQ(meter->mode(), RecordingIndicatorView::Mode::Hint);
@@ -236,8 +297,9 @@
     clock.advance(2100);
     EXPECT_TRUE(meter->isHidden());
 
-    // Held when the quiz ends: the meter goes with the recording.
-    quiz->beginRecordAction(quiz->microphoneButton());
+    // Held when the quiz ends: the meter, back in place of the hint, goes with the recording.
+    pressMicrophone(quiz.get());
+    EXPECT_EQ(meter->mode(), RecordingIndicatorView::Mode::Recording);
     EXPECT_FALSE(meter->isHidden());
     // Ending the quiz while the button is still held must stop the recording and hide the meter.
     while (!quiz->isOver())
@@ -246,6 +308,35 @@
     EXPECT_TRUE(meter->isHidden());
 }
 
+TEST_F(SpeakQuizTest, ATouchHeldAcrossASubmitNeverScoresTheNextQuestion)
+{
+    auto quiz = makeQuiz<Phrase2SpeakVC>();
+    for (Release how : {Release::Inside, Release::Outside, Release::Cancelled}) {
+        const int held = quiz->currIndex();
+        SCOPED_TRACE(held);
+        pressMicrophone(quiz.get());
+        ASSERT_TRUE(isRecording(*quiz));
+        clock.advance(1000);
+        quiz->submitAction(quiz->submitBtn());
+        ASSERT_EQ(quiz->currIndex(), held + 1);
+
+        // The touch ends on the next question, but what it recorded is the previous phrase.
+        releaseMicrophone(quiz.get(), how);
+        EXPECT_FALSE(isRecording(*quiz));
+        EXPECT_EQ(quiz->spectrumCompView(), nullptr);
+        EXPECT_TRUE(quiz->inputPhraseInfos().at(held + 1)->soundPath.isEmpty());
+        EXPECT_EQ(quiz->currWordScore(), 0);
+        EXPECT_EQ(quiz->score(), 0);
+    }
+
+    // The next press records the question that is shown now.
+    pressMicrophone(quiz.get());
+    EXPECT_TRUE(isRecording(*quiz));
+    EXPECT_EQ(quiz->myVoicePath(), HoldToRecord::recordingPath(*quiz->phraseInfos().at(quiz->currIndex())));
+    releaseMicrophone(quiz.get(), Release::Cancelled);
+    EXPECT_FALSE(isRecording(*quiz));
+}
+
 TEST_F(SpeakQuizTest, APressWithoutMicrophoneNeverScoresThePreviousQuestionsRecording)
 {
     auto quiz = makeQuiz<Phrase2SpeakVC>();
@@ -260,16 +351,47 @@
     // With no microphone, the press shows one alert. myVoicePath still holds question 0's path,
     // yet the release must not compare it or store it for question 1.
     AudioSession::sharedInstance().setMicrophoneFile(QString());
-    quiz->beginRecordAction(quiz->microphoneButton());
+    pressMicrophone(quiz.get());
     EXPECT_EQ(AlertView::visibleAlerts().size(), 1);
     EXPECT_EQ(quiz->myVoicePath(), previous);
-    quiz->endRecordAction(quiz->microphoneButton());
+    releaseMicrophone(quiz.get());
     EXPECT_EQ(quiz->spectrumCompView(), nullptr);
     EXPECT_TRUE(quiz->inputPhraseInfos().at(1)->soundPath.isEmpty());
     EXPECT_EQ(quiz->currWordScore(), 0);
     // The alerts are dismissed so that none stays visible after the test.
     for (AlertView *alert : AlertView::visibleAlerts())
         alert->clickButton(0);
+}
+
+TEST_F(SpeakQuizTest, TheTimeRunningOutUnderAHeldButtonStopsTheRecordingAndScoresNothing)
+{
+    auto quiz = makeQuiz<Phrase2SpeakVC>(nullptr, 20.0f);
+    quiz->view()->show();
+    clock.advance(19000);
+    ASSERT_FALSE(quiz->isOver());
+    pressMicrophone(quiz.get());
+    ASSERT_TRUE(isRecording(*quiz));
+    // The end of the quiz may hide the meter or delete it.
+    QPointer<RecordingIndicatorView> meter = quiz->recordingIndicatorView();
+    ASSERT_FALSE(meter.isNull());
+    EXPECT_FALSE(meter->isHidden());
+
+    // The limit passes while the button is still held.
+    clock.advance(2000);
+    ASSERT_TRUE(quiz->isOver());
+    EXPECT_FALSE(isRecording(*quiz));
+    EXPECT_TRUE(meter.isNull() || meter->isHidden());
+    EXPECT_EQ(quiz->spectrumCompView(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(quiz->microphoneButton(), nullptr);
+
+    // The question was never submitted: its row is blank, and the quiz counts with no points.
+    Phrase2SpeakResultCellView *row = resultRow(quiz.get(), 0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->voiceprintBtn()->title().isEmpty());
+    EXPECT_EQ(quiz->score(), 0);
+    EXPECT_EQ(quizTotalScore(), 0);
+    EXPECT_EQ(quizCount(), 1);
 }
 
 TEST_F(SpeakQuizTest, TheCountDownClosesAnOpenPanelAndShowsTheResultTable)
